The Healer kind tests repeat themselves. The chain cases spell out where each beam starts, although that always follows from the targets, so the two lists can drift apart. The projectile stepping loops, the talent table arithmetic and the full-size scale check are written out by hand in several places. The looped tests for the heal beam, Reverse and Innoculate label their failures poorly or not at all, so a failed check may not say which level it belongs to. Please cut this repetition and have failures in the looped tests name their case, with every present check kept and its expected values unchanged.

The `ChainCase` table carries two vectors per case, `targets` and `from`. The comment above the struct already gives the rule that connects them: the first beam starts at the healer, and each later one starts at the target before it. The second vector therefore holds no information of its own. Whoever adds a case has to work it out by hand, and a slip there fails the test for a reason that has nothing to do with the chain.

The loop also relies on `from` being as long as `targets`. The two `ASSERT_EQ` calls compare the numbers of beams and bursts with `c.targets.size()`, but nothing compares `c.from.size()` with anything. A case with a short `from` would read past the end of the vector in `c.from[i]`. Today's three cases are consistent, so this is a trap for the next case and not a present failure.

I drop `from` and let the loop carry the start slot in a local variable. It begins at 1, the slot the chain is anchored to by `ObjectRef::hero(1)`, and takes the value of the current target at the end of each pass. Take the case with targets {2, 0}. Today the expected starts are read as 1 and 2 from the table. With the running variable, beam 0 is expected to start at 1, the variable then becomes 2, and beam 1 is expected to start at 2. The case with the single target 2 gives the single start 1, as its table entry does now.

One could object that an explicit list is more independent than a derived one. I do not think so here, because the derivation stays in the test and reads nothing from the projectiles. If the chain laid its second beam from the healer, `attached[0]` would be hero 1 while the loop expects hero 2, and the check would still fail.

The next repetition is the time step. `updateProjectiles(0.01f)` appears as a single call and inside counted loops of 100 and 30 rounds. I want one fixture function that takes the number of steps and defaults to one, so that the step length is stated once. The inherited `frame()` looks like a candidate, but it runs `checkCombatCollisions()` before the projectiles age. These tests call `hitOtherHero` themselves, and a collision pass could add touches they do not expect, so `frame()` is the wrong tool.

The loop that waits for the blast to leave frame 9 is a different matter. It stops on a condition as well as on a limit of 100, so it remains a loop and only its body uses the shared step. Turning it into a fixed 100 steps would risk ageing the blast beyond the moment the following checks look at, and the `blast` pointer might not even be valid by then.

The talent table lookups have the same shape everywhere: a row's first entry plus the level minus one. They are written in three ways, as `+ level - 1`, as `+ L` with a local `L`, and as a bare `+ 2` for level 3. A helper that takes the first entry and the level makes all of them read alike. For Innoculate at level 3, `L` is 2, so the present code reads entry `InnoculateSeconds + 2`. The helper computes `InnoculateSeconds + 3 - 1`, which is the same entry. At level 2 both give `InnoculateSeconds + 1`.

`TalentAttributes` has a `row` member that does nearly this, except that it clamps the level to 1..3. I prefer to build the helper on the fixture's `T`. The game code probably reads its levels through `row`, and a test that computes its expectations separately is worth more than one that shares the accessor. A wrong level in a test should also not be quietly corrected into a plausible value.

Three of the tests start each round with `makeHeroes(Healer)` followed by `setTalent(0, ...)`, so that pair becomes one call. The order inside it has to stay as it is, heroes first and then the talent, so that each round begins exactly as it does now. The scale check, `scaleX` against `radius / 50.0f`, appears for the blast and for the cloud. It moves into the fixture together with the comment that explains the 50.

All of these helpers need a home. `HealerKinds` is only an alias of `KindsTest` at present, so I make it a small class derived from `KindsTest`. The suite keeps its name and its inherited set-up. The helpers could go into the shared fixture instead, but the other kinds' tests probably use that too, and making a Healer with one talent is a matter for this suite. Free functions would not do for all of them either, because `T` and `makeHeroes` are protected members of the fixtures.

The failure messages differ widely. The chain test appends `c.name` to every check. The Reverse test streams `c.level << c.crippled` without a separator, so the label for a crippled ally at level 3 reads `3true`, and its `life` and `magnitude` checks carry no label. The Innoculate checks do not mention the level at all. `SCOPED_TRACE` at the top of a round labels everything that fails within it, including a failure raised inside a helper. This matters more once the scale check lives in the fixture, because the line reported for it is then the helper's line.

In the chain test I place the trace right after the update, ahead of the first check, and give each beam a nested trace with its index. The heal beam test names both level and target, because it loops over both. The traces are scoped to one round of their loop, so a label cannot leak into the next case. The only visible difference is in the text of a failing run.

Innoculate gets one more simplification. The expected time for a latecomer is the same for effects 21 and 32: 1.0f at level 3 and 0.0f at level 2. The present lines repeat that conditional. I compute it once and check both effects in a short loop that adds the effect number to the message. Two references for the heroes of slots 2 and 3 replace the repeated `worldHero` calls and show who touches the cloud first and who comes later. They are taken after the heroes are rebuilt in each round, so they cannot point at heroes of the previous round.

No new test is needed, since the subject under test does not change and the existing cases already exercise each helper. What has to hold is that the comparisons keep their strength. `EXPECT_EQ` on the latecomer's times stays exact, `EXPECT_FLOAT_EQ` stays where it is used now, and the size checks on beams and bursts remain assertions because the loop still indexes by them. The number of steps also stays the same in each place: one for each single update, 100 for the beam's following second and 30 for the cloud's growth.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using HealerKinds = KindsTest;
+class HealerKinds : public KindsTest {
+protected:
+    // Runs `steps` updates of 0.01 s. Unlike frame(), this makes no collision pass, so the tests
+    // decide themselves when a projectile touches a hero.
+    static void age(int steps = 1) {
+        for (int i = 0; i < steps; ++i) updateProjectiles(0.01f);
+    }
+    // Fresh heroes, the controlled one a Healer whose `talent` is at `level` (1..3).
+    void makeHealer(int talent, int level) {
+        makeHeroes(Healer);
+        setTalent(0, talent, level);
+    }
+    // The entry for `level` (1..3) in the row of the talent table that starts at `first`.
+    static float atLevel(int first, int level) { return T(first + level - 1); }
+    // Scale is the radius over 50, so a radius of 100 would be drawn at scale 2.
+    static void expectFullSize(const Projectile& p) {
+        EXPECT_FLOAT_EQ(p.sprite->scaleX, p.radius / 50.0f);
+    }
+};
 
 // Unlike a filter on life, this also returns projectiles that have ended but are still listed, so
 // an empty result means they have really left the list.
@@ -18,22 +36,21 @@
     return out;
 }
 
-// `targets` and `from` run in parallel: beam i goes from slot from[i] to slot targets[i]. The
-// first beam starts at the healer, and each later one starts at the target before it.
+// Where a beam starts is not listed, because it follows from the targets: the first beam starts at
+// the healer, and each later one starts at the target before it.
 struct ChainCase {
     const char* name;
     bool thirdCrippled, controlledCrippled;
     std::vector<int> targets;  // of the beams, in order
-    std::vector<int> from;     // the slot each beam starts from
 };
 
 TEST_F(HealerKinds, ChainHealHopsToTheNearestLivingHeroEachOnce) {
     // Healer of slot 1 aims at slot 2 (200, 0); the controlled hero (slot 0)
     // stands 200 from it, slot 3 at 100: within the hop range of 300.
     const ChainCase cases[] = {
-        {"nearest first, then nobody within reach", false, false, {2, 3}, {1, 2}},
-        {"a crippled world hero is skipped", true, false, {2, 0}, {1, 2}},
-        {"so is a crippled controlled hero", true, true, {2}, {1}},
+        {"nearest first, then nobody within reach", false, false, {2, 3}},
+        {"a crippled world hero is skipped", true, false, {2, 0}},
+        {"so is a crippled controlled hero", true, true, {2}},
     };
     // In the second case the hop leaves slot 2 at (200, 0) and reaches the controlled hero 200
     // away, although the healer at (100, 0) is nearer: the healer is not a target of its own
@@ -48,20 +65,24 @@
         chain->anchor = ObjectRef::hero(1);
         // A single update makes all the hops, so every beam and burst is there to be checked at
         // once.
-        updateProjectiles(0.01f);
-        EXPECT_EQ(chain->life, -0.5f) << c.name;  // runs once
+        age();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chain->life, -0.5f);  // runs once
         std::vector<Projectile*> beams = ofKind(30);
         // The sizes are asserted, not just expected, because the loop below indexes the beams and
         // bursts by the same i.
-        ASSERT_EQ(beams.size(), c.targets.size()) << c.name;
+        ASSERT_EQ(beams.size(), c.targets.size());
         std::vector<Projectile*> bursts = ofKind(31);
-        ASSERT_EQ(bursts.size(), c.targets.size()) << c.name;
+        ASSERT_EQ(bursts.size(), c.targets.size());
+        int from = 1;  // the healer's slot, then the target of the beam before
         for (size_t i = 0; i < beams.size(); ++i) {
-            EXPECT_EQ(beams[i]->target, ObjectRef::hero(c.targets[i])) << c.name << " " << i;
-            ASSERT_EQ(beams[i]->attached.size(), 1u) << c.name;
-            EXPECT_EQ(beams[i]->attached[0], ObjectRef::hero(c.from[i])) << c.name << " " << i;
-            Human* hero = heroOfSlot(c.targets[i]);
-            EXPECT_EQ(bursts[i]->getPosition(), hero->getPosition()) << c.name << " " << i;
+            SCOPED_TRACE(::testing::Message() << "beam " << i);
+            const int target = c.targets[i];
+            EXPECT_EQ(beams[i]->target, ObjectRef::hero(target));
+            ASSERT_EQ(beams[i]->attached.size(), 1u);
+            EXPECT_EQ(beams[i]->attached[0], ObjectRef::hero(from));
+            EXPECT_EQ(bursts[i]->getPosition(), heroOfSlot(target)->getPosition());
+            from = target;
         }
     }
 }
@@ -69,8 +90,8 @@
 TEST_F(HealerKinds, AHealBeamHealsItsTargetOnceAndOnlyTheLocalHeroTellsThePeers) {
     for (int level : {1, 3}) {
         for (int target : {0, 2}) {  // the controlled hero, then a world hero
-            makeHeroes(Healer);
-            setTalent(0, TalentChainHeal, level);
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", target " << target);
+            makeHealer(TalentChainHeal, level);
             Human* hero = heroOfSlot(target);
             // Low health leaves room for the heal to show. The check below still caps the result
             // at maxHP in case the table's heal is larger than that room.
@@ -81,8 +102,8 @@
             // Without a chain to spawn this beam, its starting hero has to be attached by hand
             // before the update that places the sprite.
             beam->attached.push_back(ObjectRef::hero(1));  // from the hero at (100, 0)
-            const float heal = T(TalentAttr::ChainHealBeam + level - 1) * 2.0f;
-            updateProjectiles(0.01f);
+            const float heal = atLevel(TalentAttr::ChainHealBeam, level) * 2.0f;
+            age();
             EXPECT_FLOAT_EQ(hero->hp, std::min(hero->maxHP, 10.0f + heal));
             // A positive syncDelay is the sign that this peer has a change of health to tell. A
             // world hero is healed here too, but its delay must not be raised.
@@ -104,7 +125,7 @@
             // Health is put back to 10 so that a second heal would show during the following
             // second, by the end of which the beam must be gone.
             hero->setHP(10.0f);
-            for (int i = 0; i < 100; ++i) updateProjectiles(0.01f);
+            age(100);
             EXPECT_FLOAT_EQ(hero->hp, 10.0f);  // once only
             EXPECT_TRUE(ofKind(30).empty());
         }
@@ -137,13 +158,12 @@
     for (Human* h : {&aimed, &other}) {
         // At 0.2 s the soothing is short, so a hero has to be touched again for it to go on.
         EXPECT_FLOAT_EQ(h->getStatusEffectTime(14), 0.2f);
-        EXPECT_FLOAT_EQ(h->effects[14].magnitude, T(TalentAttr::HealBlastHeal + 2));
+        EXPECT_FLOAT_EQ(h->effects[14].magnitude, atLevel(TalentAttr::HealBlastHeal, 3));
     }
     // Once it has struck it swells to its full size and turns to its second frame.
-    for (int i = 0; i < 100 && blast->sprite->frame == 9; ++i) updateProjectiles(0.01f);
+    for (int i = 0; i < 100 && blast->sprite->frame == 9; ++i) age();
     EXPECT_EQ(blast->sprite->frame, 10);
-    // Scale is the radius over 50, so a radius of 100 would be drawn at scale 2.
-    EXPECT_FLOAT_EQ(blast->sprite->scaleX, blast->radius / 50.0f);
+    expectFullSize(*blast);
 }
 
 TEST_F(HealerKinds, ReverseTurnsDamageIntoHealingOfALivingAllyOnly) {
@@ -151,20 +171,20 @@
         {1, false, true, false}, {3, false, true, true}, {3, true, false, false},
     };
     for (const auto& c : cases) {
-        makeHeroes(Healer);
-        setTalent(0, TalentReverse, c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", crippled " << c.crippled);
+        makeHealer(TalentReverse, c.level);
         Human& ally = worldHero(2);
         ally.crippled = c.crippled ? 7 : 0;
         Projectile* reverse = spawnProjectile(33, 0, 200, 0, 0, 0, 1.0f, 2);
         // Spawned directly, Reverse needs its target set before the update, which is when it acts.
         reverse->target = ObjectRef::hero(2);
-        updateProjectiles(0.01f);
+        age();
         // It ends after one update whether or not the ally could be helped.
         EXPECT_EQ(reverse->life, -0.5f);
-        EXPECT_EQ(ally.effectActive(42), c.turned) << c.level << c.crippled;
-        EXPECT_EQ(ally.effectActive(41), c.reflects) << c.level << c.crippled;
+        EXPECT_EQ(ally.effectActive(42), c.turned);
+        EXPECT_EQ(ally.effectActive(41), c.reflects);
         if (c.turned) {
-            EXPECT_FLOAT_EQ(ally.effects[42].magnitude, T(TalentAttr::ReverseMagnitude + c.level - 1));
+            EXPECT_FLOAT_EQ(ally.effects[42].magnitude, atLevel(TalentAttr::ReverseMagnitude, c.level));
         }
     }
 }
@@ -172,35 +192,38 @@
 TEST_F(HealerKinds, InnoculateGivesItsGiftsOnFirstContactAndTheTopLevelCloudLingers) {
     // Levels 2 and 3 lie on either side of the lingering, which belongs to the top level.
     for (int level : {2, 3}) {
-        makeHeroes(Healer);
-        setTalent(0, TalentInnoculate, level);
-        const int L = level - 1;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        makeHealer(TalentInnoculate, level);
+        Human& first = worldHero(2);
+        Human& latecomer = worldHero(3);
         // Start and aim are the same point, so the cloud has no way to go and one update takes it
         // out of phase 0.
         Projectile* cloud = spawnProjectile(28, 0, 200, 0, 200, 0, 1.0f, 0);
         EXPECT_TRUE(cloud->hitsEnemies && cloud->hitsHeroes);
-        hitOtherHero(worldHero(2), *cloud);  // phase 0: nothing
-        EXPECT_FALSE(worldHero(2).effectActive(21));
-        updateProjectiles(0.01f);
-        hitOtherHero(worldHero(2), *cloud);
-        EXPECT_FLOAT_EQ(worldHero(2).getStatusEffectTime(21), T(TalentAttr::InnoculateSeconds + L));
+        hitOtherHero(first, *cloud);  // phase 0: nothing
+        EXPECT_FALSE(first.effectActive(21));
+        age();
+        hitOtherHero(first, *cloud);
+        EXPECT_FLOAT_EQ(first.getStatusEffectTime(21), atLevel(TalentAttr::InnoculateSeconds, level));
         // The table holds a share of damage taken off, while the effect stores a defence value, so
         // the expected number goes through the same conversion.
-        EXPECT_FLOAT_EQ(worldHero(2).effects[21].magnitude,
-                        reductionToDefence(T(TalentAttr::InnoculateReduction + L)));
-        EXPECT_FLOAT_EQ(worldHero(2).effects[32].magnitude, T(TalentAttr::InnoculateHaste + L));
+        EXPECT_FLOAT_EQ(first.effects[21].magnitude,
+                        reductionToDefence(atLevel(TalentAttr::InnoculateReduction, level)));
+        EXPECT_FLOAT_EQ(first.effects[32].magnitude, atLevel(TalentAttr::InnoculateHaste, level));
         // The second update ends the first contact: from phase 2 on, the full gifts are no longer
         // handed out.
-        updateProjectiles(0.01f);
+        age();
         ASSERT_EQ(cloud->phase, 2);
-        hitOtherHero(worldHero(3), *cloud);  // one who walks in later
+        hitOtherHero(latecomer, *cloud);
         // Latecomers get one second of each gift at level 3. At level 2 they get nothing, which
         // reads as a time of 0.
-        EXPECT_EQ(worldHero(3).getStatusEffectTime(21), level == 3 ? 1.0f : 0.0f);
-        EXPECT_EQ(worldHero(3).getStatusEffectTime(32), level == 3 ? 1.0f : 0.0f);
+        const float lingering = level == 3 ? 1.0f : 0.0f;
+        for (int gift : {21, 32}) {
+            EXPECT_EQ(latecomer.getStatusEffectTime(gift), lingering) << "effect " << gift;
+        }
         // It grows to its full size on the ground.
-        for (int i = 0; i < 30; ++i) updateProjectiles(0.01f);
-        EXPECT_FLOAT_EQ(cloud->sprite->scaleX, cloud->radius / 50.0f);
+        age(30);
+        expectFullSize(*cloud);
     }
 }
 
